The INI fuzz harness says that at most the key's own line changes, but it only counts how many lines differ and looks at what was written. A write that overwrites another key's line, or a comment, with the new key line would pass. The harness should fail when a line that belongs to something else is replaced, and when any other key that the file names under a section reads differently after the write. It should also confirm that a read of the whole section returns the written value. Existing seed inputs must keep their meaning, because losing a neighbouring setting is the worst thing this writer could do.

The comment at the top of the harness promises that every other line stays byte for byte and that at most the key's own line changes. The check in `RunIniFile` is weaker than that. It requires `removed <= 1 && added <= 2 && added >= removed`, so one old line may disappear as long as at least one line takes its place. Nothing asks which old line disappeared.

A small example shows the gap. Take section `conf`, key `ipaddr`, value `7`, and a file that holds `[conf]` and then `mask=24`. Suppose a faulty writer produced `[conf]` and then `ipaddr=7`. The value reads back as `7`, `removed` is 1, `added` is 1, and the written line is exactly `keyLine`. Writing the value again would most likely change nothing either, so the run passes although the mask is gone.

The natural property to state is about readings: each other key that the old file names gives the same text before and after the write. With that in place, the example fails, because `mask` in `conf` reads as `24` before the write and as `<missing>` after it. The failure message names the section, the key and both texts, so a saved input can be understood without a debugger.

Readings alone do not cover everything, because a line that is no key has no reading. If the faulty writer replaced a line such as `; note` with `ipaddr=7`, the readings of the other keys would all agree. So I also want a direct check on the replaced line. When `removed` is 1, the text before its first `=` must be the written key. For `; note` there is no `=`, the whole line counts as the name, and it differs from `ipaddr`, so the run fails.

To know which keys to ask for, the harness has to find names in arbitrary bytes. I keep that parser small: a line that starts with `[` after trimming opens a section, and a later line with `=` names a key in it. The real reader may disagree about odd lines, for example a header without a closing bracket. That does no harm here, because the names are only looked up through `TIniFile`, once before and once after. A name that the reader does not know yields `<missing>` both times. A misread line costs some coverage but cannot raise a false failure.

The alternative would be a full second reader in the harness that predicts every value. It would have to repeat the quote handling, the cut at 2047 characters and the first-match rule, and each disagreement on strange bytes would look like a bug in the program. Comparing the program with itself across the write avoids this, since the property concerns what the write disturbs and not how a value is parsed.

Names match without regard to case, and the first matching key in the first matching section wins. The written key therefore has to be left out of the comparison under every spelling, and also where the file repeats it. `SameName` compares with `Qt::CaseInsensitive` and serves both checks. With an old line `IPADDR = 5`, a correct write replaces it with `ipaddr=7`. The name `IPADDR` is accepted as the key's own, and its reading is not compared.

I read through `ReadSections` rather than calling `ReadString` for each name. `ReadString` most likely reads the file again on each call, and a fuzz input can hold hundreds of short keys, so that would make each run much slower. `ReadSections` takes all the section names and reads the file once, returning the sections in the order named. `OtherReadings` can therefore pair each result with its names by index. The same names are used for both calls, so the two lists have the same length and order.

This makes the new comparison depend on the section view of the file, which the harness does not exercise today. If that view returned the default for everything, the comparison would hold and prove nothing. So I also require that `ReadSection(section)` gives the written value under the key. The existing check through `ReadString` stays as it is, and the two together tie both ways of reading to the same value.

Decoding needs a little care. I decode the whole of `before` once and split it at line feeds, instead of decoding each raw line separately. `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding line by line would also drop one in the middle of the file and could make a key's own line look foreign. Invalid bytes become replacement characters and do not swallow a line feed. The decoded lines therefore have the same indices as the raw lines, and `head` can be used for both.

The index deserves attention as well. If nothing was replaced, `head` may equal the number of old lines, and there may be no decoded line at that position. The arguments of `Require` are evaluated even when the condition holds, so building the message there would read out of range. For that reason the check sits inside `if (removed == 1)`, where the line at `head` exists and is the one that was not kept.

I considered drawing a second key from the input and writing both in one call. It would test another part of the writer, but taking more from the front of the input would shift what the saved seeds mean, since the file contents are whatever remains after the section, key and value. The checks I plan need no extra input. The neighbouring keys come from the file bytes themselves, so each seed keeps its section, key, value and file.

The cases to pin down are a missing key in a section with neighbours, a key spelled in another case, a repeated key, a comment beside the key, and a last line without a break. For the correct form of the first example, the file becomes `[conf]`, `mask=24`, `ipaddr=7`. There `removed` is 0, `added` is 1, and `mask` reads as `24` both times, so the run passes. The replay of existing seeds should pass too, because the checks only ask for what `TIniFile` already documents, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The INI file: any bytes as the file, then one key written and read back.
-// Properties: the value reads back; every other line stays byte for byte (at
-// most the key's own line changes, or the key line, and the section header
-// when it is new, are added); writing the same value again changes nothing.
+// Properties: the value reads back, alone and with its whole section; every
+// other key that the file names under a section reads as it did before; every
+// other line stays byte for byte (at most the key's own line changes, or the
+// key line, and the section header when it is new, are added); writing the
+// same value again changes nothing.
 #include "platform/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/FileContents.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -65,6 +68,40 @@
     return line;
 }
 
+// Sections and keys match without regard to case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the first '=', without the blanks around it; the whole
+// line when it has no '='.
+QString KeyOf(const QString& line) {
+    return line.left(line.indexOf(u'=')).trimmed();
+}
+
+// A section header of the file and the keys named below it.
+struct SectionNames {
+    QString section;
+    QStringList keys;
+};
+
+// The names in the file, header by header. This need not agree with the
+// reader on odd lines: the names are only looked up, before and after the
+// write, and one that the reader does not know is missing both times.
+std::vector<SectionNames> NamesIn(const QStringList& lines) {
+    std::vector<SectionNames> names;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            const QString rest = text.mid(1);
+            names.push_back({rest.left(rest.indexOf(u']')).trimmed(), {}});
+        } else if (!names.empty() && text.contains(u'=')) {
+            names.back().keys += KeyOf(text);
+        }
+    }
+    return names;
+}
+
 // In memory where the system has it: every write is synced to the disk.
 QString TempRoot() {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
@@ -75,6 +112,30 @@
     static QTemporaryDir dir(TempRoot() + QStringLiteral("/maskwell-fuzz-ini-XXXXXX"));
     static const QString path = dir.path();
     return path;
+}
+
+// What one key of the file reads as.
+struct Reading {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The readings of all the names but the written key, in the order of the
+// names and from one read of the file.
+std::vector<Reading> OtherReadings(const TIniFile& ini, const std::vector<SectionNames>& names,
+                                   const QString& section, const QString& key) {
+    QStringList wanted;
+    for (const SectionNames& each : names)
+        wanted += each.section;
+    const std::vector<TIniSection> sections = ini.ReadSections(wanted);
+    std::vector<Reading> readings;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const QString& name : names[i].keys)
+            if (!SameName(names[i].section, section) || !SameName(name, key))
+                readings.push_back({names[i].section, name,
+                                    sections[i].ReadString(name, QStringLiteral("<missing>"))});
+    return readings;
 }
 
 } // namespace
@@ -93,11 +154,27 @@
         file.write(before);
     }
     TIniFile ini(path);
+    // Decoded as a whole, so that only a byte order mark of the file is dropped.
+    const QStringList lines = QString::fromUtf8(before).split(u'\n');
+    const std::vector<SectionNames> names = NamesIn(lines);
+    const std::vector<Reading> readBefore = OtherReadings(ini, names, section, key);
     ini.WriteString(section, key, value);
     const QByteArray after = test::WholeFile(path);
     Require(ini.ReadString(section, key, QStringLiteral("<missing>")) == value,
             "written " + Quoted(value) + " read back as " +
                 Quoted(ini.ReadString(section, key, QStringLiteral("<missing>"))));
+
+    // The readings below come from whole sections: those see the value too.
+    Require(ini.ReadSection(section).ReadString(key, QStringLiteral("<missing>")) == value,
+            "written " + Quoted(value) + " is not what the whole section gives");
+
+    // Every other key that the old file names reads as it did.
+    const std::vector<Reading> readAfter = OtherReadings(ini, names, section, key);
+    for (std::size_t i = 0; i < readBefore.size(); ++i)
+        Require(readAfter[i].value == readBefore[i].value,
+                "another key changed: " + Quoted(readBefore[i].key) + " in section " +
+                    Quoted(readBefore[i].section) + " read " + Quoted(readBefore[i].value) +
+                    " before the write and " + Quoted(readAfter[i].value) + " after it");
 
     // Only the key's line and a new section header may differ.
     const std::vector<QByteArray> old = RawLines(before);
@@ -119,6 +196,13 @@
     Require(removed <= 1 && added <= 2 && added >= removed,
             "lines other than the key's changed: " + std::to_string(removed) + " removed, " +
                 std::to_string(added) + " added");
+    // A single line that was not kept stands at head, as all before it matched;
+    // it must have been the key's own.
+    if (removed == 1) {
+        const QString& replaced = lines[static_cast<qsizetype>(head)];
+        Require(SameName(KeyOf(replaced), key),
+                "a line that is not the key's was replaced: " + Quoted(replaced));
+    }
     const QByteArray keyLine = (key + u'=' + value).toUtf8();
     const QByteArray header = (u'[' + section + u']').toUtf8();
     for (std::size_t i = head; i < head + added; ++i) {
